Some checks in the growable-string and integer-image tests build their strings from a length or index returned by the code under test. If that value is wrong, the test reads outside the buffer or throws an exception that hides the value. The empty-put test likewise uses its memory stream without checking that it opened. Make these tests fail with a message that gives the bad values or the reason the stream did not open. The first-append cases should also say which size failed and check the text held, and the image of 407 should be checked to the end of its field.

The weakness lies in what these tests do on the day the string code breaks. Several expectations build a `std::string` from a pointer and a length before comparing it, and they trust both. `EXPECT_EQ` records a failure and carries on, so an earlier failed check on `v.max` or `first` does not protect the next line, which goes on to use the bad value.

The growth test shows this well. It reads 34 bytes with `std::string(v.str, 34)` right after expecting `v.max` to be 64. Suppose a regression leaves `max` at 32 while `len` reaches 34. The capacity check fails, and the next line then reads two bytes beyond the 32-byte capacity. The outcome may be garbage in the output, a sanitizer abort or an apparent pass of that line, and none of these explains the fault.

The image test has a worse variant, because it computes `21 - first` and casts it to `size_t`. If `to_string` returned 30 for the `INT64_MIN` case, the difference would be -9, the cast would turn it into an enormous length, and the `std::string` constructor would throw. The report would then be about a string that is too long, without the 30 that explains it.

I want the comparison itself to stay, with only the construction of the actual value made safe. So I add small helpers that return the text when the bounds make sense, and a description of the bounds when they do not. Since the description never equals an expected text, the check still fails, and its output carries the numbers. With `len` 34 and `max` 32 the actual value becomes `<bad vstring: len 34, max 32>`, and with an index of 30 it becomes `<bad image: first 30, size 21>`.

The obvious alternative is to turn the preceding checks into `ASSERT_EQ`. That would stop the bad read where such a check exists, but it would also hide every later result in the same test, and the `INT64_MIN` and 407 cases have no check on `first` in front of them. It would also leave the pointer arithmetic repeated at each comparison.

For a `vstring` I test `len` against 0 and `max`, because the header says that positions 1 to `len` are in use and that `max` is the capacity. For an `rstring` I take `length(r)` and hold it against the same limits, since its text occupies positions `first` to `max` and so can never be longer than `max`. The description also includes `first`, the field most likely to be wrong when prepending misbehaves. Both overloads also report a positive length with no buffer behind it, as a null pointer there would be just as unreadable.

The image helper takes the field size and runs from `first` to the end of the field. This matches the contract that the image is right-aligned in `s[0..size-1]`, and it tightens one case. Today the 407 check reads exactly three characters from `first`, so digits placed at indices 8 to 10 of a 12-byte field would pass although they stop one byte short. The new check compares four characters in that situation and fails. With the correct result `first` is 9, the helper takes `12 - 9`, which is three characters, and the comparison gives "407" as it does now.

The first-append loop needs a different kind of help. Its capacity check prints a bare `c.n` after the failure, and nothing there compares the text that was appended. I put a scoped trace around the checks of each iteration, so that a failure in the 33-character case reads as a first append of 33 characters. I also compare the held text with `text`, which is still in scope and is exactly what was passed to `append`.

In the empty-put test, `fmemopen` can return null, and the stream is then handed straight to `put`. Here an `ASSERT_NE` is right, because nothing in the rest of that test makes sense without a stream. I copy `errno` immediately after the call, before the assertion machinery has a chance to disturb it, and print it through `std::strerror`. That requires `<cerrno>` and `<cstring>`. The `vstring` is declared after this point and starts empty, so stopping early leaks nothing.

Some details have to hold on the passing path. The growth comparison now depends on `v.len` instead of the literal 34, but the expected text has 34 characters and `length(v)` is still expected to be 34 a few lines later, so a wrong length cannot slip through. After `truncate(v, 3)` the helper yields "abc" from the same field that was used before. The index checks of 1 for `INT32_MIN` and 11 for zero stay as they are, as does the check on `s[11]`.

I do not add tests for the helpers themselves, since a deliberately corrupted `vstring` would only exercise test code. What the suite should pin down is the behaviour of the string functions, and every expectation here follows from the contracts in the header or from checks that already exist. No string or image function has to change for this.

@@ -1,12 +1,46 @@
 // Growable strings and integer images.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "orb-vstrings.hpp"
 
 namespace {
 using namespace orb::vstrings;
+
+// The helpers below give the text to compare. When its bounds are broken they describe them
+// instead, so the check fails with the bad values shown and nothing outside the buffer is read.
+std::string text_of(const vstring& v) {
+  if (v.len < 0 || v.len > v.max) {
+    return "<bad vstring: len " + std::to_string(v.len) + ", max " + std::to_string(v.max) + ">";
+  }
+  if (v.len > 0 && v.str == nullptr) {
+    return "<bad vstring: no buffer, len " + std::to_string(v.len) + ">";
+  }
+  return std::string(v.str, static_cast<size_t>(v.len));
+}
+
+std::string text_of(const rstring& r) {
+  const int32_t n = length(r);
+  if (n < 0 || n > r.max) {
+    return "<bad rstring: length " + std::to_string(n) + ", first " + std::to_string(r.first) +
+           ", max " + std::to_string(r.max) + ">";
+  }
+  if (n > 0 && r.str == nullptr) {
+    return "<bad rstring: no buffer, length " + std::to_string(n) + ">";
+  }
+  return std::string(get_address(r), static_cast<size_t>(n));
+}
+
+// An image runs from its first character to the last byte of the field.
+std::string image_of(const char* s, int32_t size, int32_t first) {
+  if (first < 0 || first >= size) {
+    return "<bad image: first " + std::to_string(first) + ", size " + std::to_string(size) + ">";
+  }
+  return std::string(s + first, static_cast<size_t>(size - first));
+}
 
 // Capacity starts at 32 and doubles until the text fits, so 33 characters take 64 and 200 take
 // 256. Exactly 32 stay at 32: no room is kept for a terminator.
@@ -19,8 +53,10 @@
     vstring v = empty_vstring;
     std::string text(static_cast<size_t>(c.n), 'a');
     append(v, text.c_str());
-    EXPECT_EQ(v.max, c.capacity) << c.n;
+    SCOPED_TRACE(testing::Message() << "first append of " << c.n << " characters");
+    EXPECT_EQ(v.max, c.capacity);
     EXPECT_EQ(length(v), c.n);
+    EXPECT_EQ(text_of(v), text);
     free(v);
   }
 }
@@ -33,11 +69,11 @@
   // characters force the doubling to 64.
   append(v, "xy", 2);
   EXPECT_EQ(v.max, 64);
-  EXPECT_EQ(std::string(v.str, 34), "abcdefghijklmnopqrstuvwxyzabcdefxy");
+  EXPECT_EQ(text_of(v), "abcdefghijklmnopqrstuvwxyzabcdefxy");
   truncate(v, length(v));
   EXPECT_EQ(length(v), 34);
   truncate(v, 3);
-  EXPECT_EQ(std::string(v.str, static_cast<size_t>(v.len)), "abc");
+  EXPECT_EQ(text_of(v), "abc");
   // The exit happens in a child process, so here v keeps its three characters and still has to be
   // freed.
   EXPECT_EXIT(truncate(v, 4), testing::ExitedWithCode(1), "orb.vstrings.truncate: bad len");
@@ -48,6 +84,9 @@
 TEST(Vstrings, PutOfAnEmptyStringWritesNothing) {
   char buf[8] = {};
   FILE* f = fmemopen(buf, sizeof buf, "w");
+  const int open_error = errno;
+  // Nothing below makes sense without a stream, so the test stops here if there is none.
+  ASSERT_NE(f, nullptr) << "fmemopen: " << std::strerror(open_error);
   vstring v = empty_vstring;
   put(f, v);
   // The position counts bytes still buffered in the stream, so no flush is needed first.
@@ -61,13 +100,13 @@
   prepend(r, ':');
   prepend(r, "uut");
   prepend(r, ":tx_tb:");
-  EXPECT_EQ(std::string(get_address(r), static_cast<size_t>(length(r))), ":tx_tb:uut:busy");
+  EXPECT_EQ(text_of(r), ":tx_tb:uut:busy");
   EXPECT_EQ(r.max, 32);
   std::string longer(40, 'x');
   // 40 characters before the 15 already held make 55, which needs 64.
   prepend(r, longer.c_str());
   EXPECT_EQ(r.max, 64);
-  EXPECT_EQ(std::string(get_address(r), static_cast<size_t>(length(r))), longer + ":tx_tb:uut:busy");
+  EXPECT_EQ(text_of(r), longer + ":tx_tb:uut:busy");
   free(r);
 }
 
@@ -87,13 +126,13 @@
   // Digits end at the field's last byte and the result indexes the first character: 12 - 11 = 1.
   int32_t first = to_string(s, 12, INT32_MIN);
   EXPECT_EQ(first, 11 - 10);
-  EXPECT_EQ(std::string(s + first, 11), "-2147483648");
+  EXPECT_EQ(image_of(s, 12, first), "-2147483648");
   first = to_string(s, 12, int32_t{0});
   EXPECT_EQ(first, 11);
   EXPECT_EQ(s[11], '0');
   first = to_string(s, 21, INT64_MIN);
-  EXPECT_EQ(std::string(s + first, static_cast<size_t>(21 - first)), "-9223372036854775808");
+  EXPECT_EQ(image_of(s, 21, first), "-9223372036854775808");
   first = to_string(s, 12, int32_t{407});
-  EXPECT_EQ(std::string(s + first, 3), "407");
+  EXPECT_EQ(image_of(s, 12, first), "407");
 }
 }  // namespace
